Pressing the menu button again before the menu has finished moving makes the fold look broken. If the menu is closed while it is still opening, the end check left over from the opening switches DisSet off early, and the items vanish part-way through the fold. The overtaken tweens also keep running on the same items as the new ones. The newest movement should be the one that counts: it takes over from where the items stand, and the set stays visible until that movement has ended. MenuEndCheck() should leave DisSet alone while a movement is running. Uninterrupted openings and closings keep their timing.

MenuOpen() and MenuClose() both finish by invoking MenuEndCheck() after DisTime, and nothing takes back a check that an earlier call has scheduled. MenuEndCheck() then applies whatever MenuOn holds at that moment to DisSet. That handles a closing followed by a reopening, which is the case its comment describes, because the older check finds the menu open. It does not handle the opposite order, where the older check finds the menu closed and takes that to mean the fold is finished.

Take DisTime at 0.3, an opening at 0 and a closing at 0.25. The opening's check comes due at 0.3 and reads MenuOn as false, so it deactivates the set. The fold has then run for 0.05 of its 0.3 seconds, and the items disappear almost where they stood. The closing's own check at 0.55 finds nothing left to do. With the new lines the recorded end is 0.55, so the check at 0.3 returns early and the one at 0.55 switches the set off.

Leaving out the check after an opening would be a smaller change, but it would cure only that one order. Close at 0, reopen at 0.1 and close again at 0.2, and the check from the first closing comes due at 0.3, finds MenuOn false and hides a fold that should last until 0.5. Two closings in a row have the same weakness, and scenes/auto_move.cpp calls MenuClose() directly, so I don't want to rely on openings and closings alternating. Comparing the clock with the end of the newest movement covers all of these orders with one condition.

The tweens have a related problem. Move() and the two SubIcon functions play a new tween without ending the previous one, so after a quick reversal two tweens write the same object until the older one runs out. Which value survives a frame probably depends on the order in which the world's tweens are applied. If the older one is applied last, the item carries on in the old direction and then jumps when that tween ends. Keeping the set visible for the whole fold would make such a jump easier to see, so both halves belong to the same fix.

To end the older tween I need its TweenId, and to judge a check I need the end time, so something has to remember both between calls. A static in this file would be wrong, because the game keeps its state per world so that two worlds share nothing. I also want to leave the controller's public class as it is. A small data component, MenuMovement, on the controller's own object fits: the engine already treats behaviours that override nothing as data components, and this one is removed together with the menu. It is added on first use. In a running scene that is normally the delayed first check, not a moment when the object's behaviours are being walked, though I should confirm that nothing on the same object opens the menu from its own update.

The component keeps two maps from ObjectId to TweenId, one for movements and one for the icon fades. A single map would be enough if each icon sits on its own object, which is probably the case. If an icon ever shared the object of Item2, however, its fade would end the movement that had just started. Separate maps rule that out at almost no cost.

play_newest() looks up the last id for the object, kills that tween if there is one, and stores the id of the new one. A tween captures its starting value when its step begins, so the new movement continues from wherever the item stands and needs no reset. An id whose tween finished long ago is still passed to kill(). The generation in TweenId should make that harmless, as it exists to tell a reused slot from the old one.

The end time is recorded in MenuOpen() and MenuClose() themselves, not in play_newest(). A screen may leave items unset, and a menu with no items at all must still record when its movement ends. The value is the clock's time plus DisTime, the same delay that is passed to invoke(), and reached() tolerates rounding. A movement's own check therefore passes the condition when it comes due, and an uninterrupted fold hides the set when it does today.

One effect is visible to callers: MenuEndCheck() is public, and calling it by hand in the middle of a movement now does nothing. Before any movement has run there is no component, and the function applies MenuOn as it does today. Its comment has to change as well, because a reopened menu now stays active through the new condition and not because the older check finds it open.

A test should open the menu, close it at 0.25, and expect DisSet to be active just after 0.3 and inactive just after 0.55. A second one should close, reopen and close again within one DisTime and expect the set to last until the final fold ends. A third should reverse a movement and check that an item's opacity never moves back towards the old target, and that the item ends at the new anchor. A plain closing with no interruption should still hide the set after DisTime.

@@ -8,6 +8,9 @@
  */
 #include "ui/menu_set_controller.h"
 
+#include <map>
+#include <utility>
+
 #include "context/game_context.h"
 #include "core/game_manager.h"
 #include "engine/game_object.h"
@@ -29,6 +32,36 @@
 // Move() takes the opacity by address, with null for no fade, so these values need names that can
 // be pointed to.
 constexpr float kShown = 1, kHidden = 0;
+
+using TweenByObject = std::map<engine::ObjectId, engine::TweenId>;
+
+// What the menu is doing now: a data component on the controller's object, so it is dropped with
+// the menu and two worlds share nothing.
+class MenuMovement : public engine::Behaviour {
+ public:
+  ENGINE_KIND(MenuMovement, engine::Behaviour);
+  // Game time at which the newest opening or closing is over.
+  double endsAt = 0;
+  // The last tween played on each object. The icon fades are kept apart, so that a fade never ends
+  // a movement.
+  TweenByObject moves;
+  TweenByObject iconFades;
+};
+
+// The movement record of the menu on `menu`, added on first use.
+MenuMovement& movement_of(engine::GameObject& menu) {
+  if (auto* movement = menu.get<MenuMovement>()) return *movement;
+  return menu.add<MenuMovement>();
+}
+
+// Plays `t` on `item` in place of the last tween recorded for it. An overtaken tween stops where it
+// is, and the new one goes on from there.
+void play_newest(engine::World& world, TweenByObject& played, const engine::GameObject& item,
+                 engine::Tween t) {
+  engine::TweenId& last = played[item.id()];
+  if (last) world.tweens().kill(last);
+  last = world.tweens().play(std::move(t));
+}
 
 void set_window(engine::World& world, bool on) {
   if (GameManager* gm = GameManager::instance(world)) gm->SetWindowOn(on);
@@ -86,6 +119,7 @@
   // Both strokes go to the same anchor; turned to 45 and -45 they cross there.
   BtnMenu1Open(Item5_1, Pos5);
   BtnMenu2Open(Item5_2, Pos5);
+  movement_of(object()).endsAt = world().clock().time + DisTime;
   invoke(&MenuSetController::MenuEndCheck, DisTime);
 }
 
@@ -103,13 +137,16 @@
   for (const ExtraItem& e : Extras) MenusClose(e.item, Pos0);
   BtnMenu1Close(Item5_1, Pos0_1);
   BtnMenu2Close(Item5_2, Pos0_2);
+  movement_of(object()).endsAt = world().clock().time + DisTime;
   invoke(&MenuSetController::MenuEndCheck, DisTime);
 }
 
 void MenuSetController::MenuEndCheck() {
-  // Reads MenuOn as it is now, not as it was when the check was scheduled. With DisTime at 0.3, a
-  // menu closed at 0 and reopened at 0.1 is found open by the closing's check at 0.3, so the set
-  // stays active.
+  // Every opening and closing schedules a check, and only the newest one's may act. With DisTime at
+  // 0.3, a menu opened at 0 and closed at 0.1 folds until 0.4: the opening's check at 0.3 leaves
+  // the set active, and the closing's at 0.4 switches it off.
+  const MenuMovement* movement = object().get<MenuMovement>();
+  if (movement != nullptr && !world().clock().reached(movement->endsAt)) return;
   if (DisSet != nullptr) DisSet->set_active(MenuOn);
 }
 
@@ -133,7 +170,7 @@
   const engine::Vec3 r = item->local_rotation();
   t.rotate_to({r.x, r.y, angle}, DisTime, kEase);
   if (alpha != nullptr) t.join().fade_to(*alpha, DisTime, kEase);
-  world().tweens().play(std::move(t));
+  play_newest(world(), movement_of(object()).moves, *item, std::move(t));
 }
 
 void MenuSetController::MenusOpen(engine::Sprite* s, engine::GameObject* anchor) {
@@ -149,12 +186,14 @@
   Move(item, anchor, kClosedAngle, nullptr);
 }
 void MenuSetController::SubIconOpen(engine::Sprite* s) {
-  if (s != nullptr)
-    world().tweens().play(engine::Tween(s->object()).fade_to(kShown, DisTime, kEase));
+  if (s == nullptr) return;
+  play_newest(world(), movement_of(object()).iconFades, s->object(),
+              engine::Tween(s->object()).fade_to(kShown, DisTime, kEase));
 }
 void MenuSetController::SubIconClose(engine::Sprite* s) {
-  if (s != nullptr)
-    world().tweens().play(engine::Tween(s->object()).fade_to(kHidden, DisTime, kEase));
+  if (s == nullptr) return;
+  play_newest(world(), movement_of(object()).iconFades, s->object(),
+              engine::Tween(s->object()).fade_to(kHidden, DisTime, kEase));
 }
 // The stroke functions pass no opacity, as the strokes belong to the menu button and must stay
 // visible while the menu is folded.
